"Compare with" and "Apply order from" match the SDBs of the two databases by position. If an SDB has been added, deleted or moved in one of them, the comparison opens on the wrong SDB, and an SDB can be put into the order of one that has nothing to do with it. Both commands should put SDBs of the same name together first and match the remaining ones in their order. After applying an order, the message should also name the SDBs that followed one of another name, and those left as they were because no counterpart remained.

Both commands decide by index which SDB of the other database belongs to which SDB of the window. `ShowComparison` sets `window.other_sdb` to `std::min(window.sdb, other->document.sdbs.size() - 1)`, and `ApplyOrderFrom` runs `i` up to the smaller of the two sizes and hands `sdbs[i]` of both documents to `OrderLike`. Neither of them looks at a name, although each `OpenSdb` has one and the comparison form already lists these names in its choice box.

That works as long as both databases hold the same SDBs in the same places. It goes wrong as soon as one SDB is inserted or deleted before the others, because every later index then shifts by one. In the comparison the user can notice this and correct it in the choice box. When an order is applied there is no such chance: the wrong SDB serves as the model, and the message afterwards shows only sums over all pairs.

Take a window with the SDBs TV, Radio and an older file with Radio, TV. With TV selected, the present lines compute the smaller of 0 and 1, so the form opens with TV against Radio. Applying the order brings TV into the order of Radio and Radio into the order of TV. With the new lines TV gets index 1 and Radio gets index 0, so both commands work on the SDBs that the user means.

A second example shows the case of unequal sizes. The window holds A, B, C and the old file holds only B. Today the loop runs once and brings A into the order of B, while the real B is not touched. With the new pairing B follows B, A and C have no counterpart and keep their order, and the message says so.

The pairing belongs in one function, `PairSdbs`, because both commands ask the same question and should never answer it differently. It returns one `std::optional<size_t>` for each SDB of the window, and an empty one means that no SDB of the other database is left for it. `ApplyOrderFrom` needs the whole vector, and the comparison reads the entry of the selected SDB from it.

I could match by name alone and leave all the rest unpaired, but that would take away something that works today. A channel list opens as a document with a single SDB called "SDB1", so a window whose SDB has a name of its own would find nothing to follow. The second pass therefore gives the SDBs that remain on both sides to each other in their order. If no name agrees, this yields 0 with 0, 1 with 1 and so on, which is exactly today's result.

The number of pairs also stays what it is now. The second pass ends only when the window has no unpaired SDB left or the other database has no free one, so there are always as many pairs as the shorter list has SDBs. What changes is which SDBs meet, not how many of them take part.

Equal names within one database need care. If the window and the other file each hold two SDBs called TV, the first must not take both. The `taken` vector marks every SDB of the other database that is already in use, so the first TV gets the first and the second TV gets the second. This also matters for the comparison: with the second TV selected, a plain search for the name would always open the first one.

An empty name is no evidence that two SDBs belong together, so the first pass passes over unnamed SDBs of the window and leaves them to the second. I compare the texts that `NameText` returns rather than the stored bytes, since those are the names that the user reads in the form. The comparison is exact; a name that differs only in its letter case counts as another name, and such an SDB is matched in the second pass like any renamed one.

The comparison always needs some SDB to open with, even when the selected one has no counterpart. For this case I keep the present expression as the fallback: the same index if it exists, else the last one. An SDB at index 3 against a file with two SDBs still gives 1 if it finds no partner. The subtraction relies on the other database holding at least one SDB, as it does today, and the choice box still lets the user pick another one.

Since some pairs now rest on a name and others only on the order, the user should learn about the second sort after an order has been applied. `PairingNote` collects two groups: SDBs that followed one of another name, with that name in brackets, and SDBs that were left as they were. It puts every name in quotation marks, so that an unnamed SDB is still recognisable in the text.

The summary itself stays the text of the message, and the note becomes its detail through `TellWhy`, which is the place for what a message is about. If every SDB had a counterpart of its own name, the note is empty and the message goes through `Tell` exactly as before. The usual case therefore looks the same, and the longer message appears only when it has something to say.

I compute the pairs before `ChangeDocument` and only read them inside the lambda. The loop there runs over the SDBs of the window and skips those without a counterpart, so all pairs still belong to one call and to one summary. The form's choice box and the pairing both need the list of names, so a small `SdbNames` serves both, and `OpenComparison` no longer builds that list itself.

Tests have to go through the two commands, because the helpers have internal linkage. They should pin down swapped names, a file that holds only the window's second SDB, two SDBs of the same name on both sides, and databases without a common name, which must give the same pairs as today. For the message, one case with equal names should show the bare summary, and one with a renamed and a left-over SDB should show both parts of the detail. The preselected entry of the choice box is the value to check for the comparison.

@@ -43,6 +43,44 @@
   return std::nullopt;
 }
 
+// The names of a document's SDBs as the user reads them, in the order of the document.
+std::vector<std::string> SdbNames(const Document& document) {
+  std::vector<std::string> names;
+  for (const OpenSdb& sdb : document.sdbs) names.push_back(NameText(document, sdb.name));
+  return names;
+}
+
+// For each SDB of the window's document the index of its counterpart in the other database; nothing for one
+// that has none.
+using SdbPairs = std::vector<std::optional<size_t>>;
+
+// SDBs of the same name belong together. Those that remain on both sides are paired in their order, so that
+// there are always as many pairs as the shorter list has SDBs. For example, TV, Radio against Radio, TV
+// gives 1, 0, and without any common name the pairs are 0, 1, 2 and so on.
+SdbPairs PairSdbs(const Document& own, const Document& other) {
+  const std::vector<std::string> own_names = SdbNames(own);
+  const std::vector<std::string> other_names = SdbNames(other);
+  SdbPairs pairs(own_names.size());
+  std::vector<bool> taken(other_names.size());
+  for (size_t i = 0; i < own_names.size(); ++i) {
+    // That two SDBs have no name does not make them the same.
+    if (own_names[i].empty()) continue;
+    for (size_t j = 0; j < other_names.size() && !pairs[i]; ++j) {
+      if (taken[j] || other_names[j] != own_names[i]) continue;
+      pairs[i] = j;
+      taken[j] = true;
+    }
+  }
+  size_t next = 0;
+  for (std::optional<size_t>& pair : pairs) {
+    if (pair) continue;
+    while (next < taken.size() && taken[next]) ++next;
+    if (next == taken.size()) break;
+    pair = next++;
+  }
+  return pairs;
+}
+
 // The state shared by all callbacks of the comparison form. other refers into the AnyDatabase held
 // by ShowComparison, which must outlive the form. sdb indexes the editor's document and other_sdb
 // indexes the other document. view holds the compared records, and view.shown lists the indices of
@@ -139,9 +177,7 @@
 // Fills the three choice boxes, with the other SDB preselected, writes the line of names, sets up
 // the four columns and makes the first comparison.
 void OpenComparison(Form& form, CompareWindow& window) {
-  std::vector<std::string> sdbs;
-  for (const OpenSdb& sdb : window.other.sdbs) sdbs.push_back(NameText(window.other, sdb.name));
-  form.Fill(IDC_COMPARE_SDB, sdbs, static_cast<int>(window.other_sdb));
+  form.Fill(IDC_COMPARE_SDB, SdbNames(window.other), static_cast<int>(window.other_sdb));
   form.Fill(IDC_COMPARE_KIND, CompareKinds(), 0);
   form.Fill(IDC_COMPARE_CHANGE, CompareChanges(), 0);
   form.SetText(IDC_COMPARE_NAMES,
@@ -200,6 +236,29 @@
   return anchors;
 }
 
+// Which SDBs followed one of another name, and which had no counterpart. Empty when each followed one of its
+// own name.
+std::string PairingNote(const Document& own, const Document& other, const SdbPairs& pairs) {
+  const std::vector<std::string> own_names = SdbNames(own);
+  const std::vector<std::string> other_names = SdbNames(other);
+  std::string renamed, kept;
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    if (pairs[i] && own_names[i] == other_names[*pairs[i]]) continue;
+    std::string& list = pairs[i] ? renamed : kept;
+    if (!list.empty()) list += ", ";
+    // The quotation marks keep an SDB without a name visible.
+    list += "\"" + own_names[i] + "\"";
+    if (pairs[i]) list += " (\"" + other_names[*pairs[i]] + "\")";
+  }
+  std::string note;
+  if (!renamed.empty()) note = "In the order of an SDB with another name: " + renamed + ".";
+  if (!kept.empty()) {
+    if (!note.empty()) note += " ";
+    note += "Without a counterpart, left as before: " + kept + ".";
+  }
+  return note;
+}
+
 size_t PlaceOfSdb(const EditorWindow& editor) {
   const OpenSdb* sdb = SelectedSdb(editor);
   // The index of the selected SDB comes from its distance to the start of the document's sdbs.
@@ -215,9 +274,11 @@
   auto other = AskOtherDatabase(editor, "Compare with", path);
   if (!other) return;
   CompareWindow window{editor, other->document, Utf8FromPath(path), PlaceOfSdb(editor), 0, {}, {}, {}};
-  // The same index is used in the other database when it has enough SDBs, or else its last one.
-  // For example, sdb 3 against two SDBs gives 1.
-  window.other_sdb = std::min(window.sdb, other->document.sdbs.size() - 1);
+  // The form opens with the counterpart of the selected SDB. Without one, the same index is used when
+  // the other database has enough SDBs, or else its last one. For example, sdb 3 without a counterpart
+  // against two SDBs gives 1.
+  const SdbPairs pairs = PairSdbs(editor.document, other->document);
+  window.other_sdb = pairs[window.sdb].value_or(std::min(window.sdb, other->document.sdbs.size() - 1));
   window.list.id = IDC_COMPARE_LIST;
   window.list.name_column = 1;
   // A list row is mapped through view.shown to its record.
@@ -260,16 +321,24 @@
   Path path;
   const auto old = AskOtherDatabase(editor, "Apply order from", path);
   if (!old) return;
+  const SdbPairs pairs = PairSdbs(editor.document, old->document);
   OrderSummary summary;
   ChangeDocument(editor, [&] {
-    // SDBs are paired by index, only as many as the shorter list holds. For example, three old
-    // SDBs against two own gives two pairs. One summary collects the results of all pairs.
-    for (size_t i = 0; i < std::min(old->document.sdbs.size(), editor.document.sdbs.size()); ++i)
-      OrderLike(*old->document.sdbs[i].database, *editor.document.sdbs[i].database, old->favourites, summary);
+    // An SDB without a counterpart keeps its order. One summary collects the results of all pairs.
+    for (size_t i = 0; i < pairs.size(); ++i) {
+      if (!pairs[i]) continue;
+      OrderLike(*old->document.sdbs[*pairs[i]].database, *editor.document.sdbs[i].database, old->favourites,
+                summary);
+    }
     return true;
   });
-  // The summary is shown once, after all pairs.
-  Tell(app.context.messages, Icon::kInformation, "%s", SummaryText(summary).c_str());
+  // The summary is shown once, after all pairs. Its detail names the SDBs that did not follow one of
+  // their own name.
+  const std::string note = PairingNote(editor.document, old->document, pairs);
+  if (note.empty())
+    Tell(app.context.messages, Icon::kInformation, "%s", SummaryText(summary).c_str());
+  else
+    TellWhy(app.context.messages, Icon::kInformation, note, "%s", SummaryText(summary).c_str());
 }
 
 }  // namespace vexa
